The outlet code tests say that the files tell "OUTé1", "OUTÉ1" and "OUTß1" from every other code, yet no outlet in them uses the plain-letter codes these resemble, "OUTE1" and "OUTSS1". A booking or report that mixed those up would go unnoticed.

Please cover both codes in the payment, monitor and sales analysis checks. Also check that a further invoice joins its own outlet once the similar outlets already have rows, and that the row shared by "OUTA1" and "outa1" keeps the last posted invoice's code when later payments arrive under the other spelling.

The comment at the top of the tests makes a strong claim: the files' text comparison takes "OUTA1" and "outa1" for one outlet, and tells "OUTé1", "OUTÉ1" and "OUTß1" from every other. The array `kCodes` holds only those five codes. The claim is therefore checked for the three special codes against each other and against an outlet with an A, but not against the codes a reader would most easily confuse them with.

Those codes are "OUTE1" and "OUTSS1". A comparison that strips accents makes "OUTé1" and "OUTE1" equal, and one that expands "ß", as full Unicode uppercasing and many linguistic collations do, makes "OUTß1" and "OUTSS1" equal. The pair "OUTé1" and "OUTÉ1" already catches a comparison that folds the case of accented letters. Nothing in the present set catches the expansion of "ß" by itself, because no outlet is spelled with a double S.

The simplest way to close this is to append the two codes to `kCodes` and raise `kOutlets` from 5 to 7. The existing loops then post, pay, register and clear for the new outlets without any change to the loops themselves. Appending matters, because the quantities, the invoice numbers and the `Code(k)` expectations all depend on the index. Inserting the new codes next to the ones they resemble would renumber expectations that have nothing to do with this.

I could instead leave the two tests alone and write a separate one with its own list of codes. That would duplicate the posting, payment and clearance steps, and the ALL request of the monitor would still never see all the similar codes together. Widening the shared list gives a stronger check for fewer lines.

In the payment test the new outlets behave like the other distinct ones. Outlet 5 settles an invoice of 600 and clears a giro of 60, so its row reads one invoice and 660 paid. Outlet 6 gets 700 and 70, so one invoice and 770. The card keeps G0 to G6, followed by one clearance entry for each of them, where the present expectation stops at G4.

The monitor test needs more care because order matters. Today the ALL request expects 1500, 1500, a count of 5, and then I0, I1, I3, I4, I2. With quantities 1 to 7 at 100 each, the total becomes 2800 and the count 7. The present order puts "OUTÉ1" before "OUTß1" before "OUTé1", which is the order of their character codes. The plain E and S come before all of those, so the list becomes I0, I1, I5, I6, I3, I4, I2.

I also want the monitor asked for "oute1", "outss1" and "OuTa1", which are spellings that no invoice carries. The first two must give exactly the reply of "OUTE1" and "OUTSS1": folding the case of plain letters must not pull in the accented outlet or the one with "ß". The third must give the reply that "OUTA1" and "outa1" already share. I leave out other spellings of the accented codes, since the present checks do not settle what those should give.

For the sales analysis, only the outlet with "ß" buys item I2 today. I let "OUTSS1" buy I2 as well, so the two codes meet under one item filter. A request for I2 then has to return two groups, 7 for "OUTSS1" and 5 for "OUTß1". If they were merged, it would return a single group of 12. The request for I1 gains "OUTE1" with 6, next to "OUTÉ1" with 4 and "OUTé1" with 3, so that family is compared under one item too.

The second gap concerns the code the shared row carries. The comment in the payment test says it is the code of the last invoice posted to the row. In that test, however, "outa1" posts last and also pays and clears last. The expected `Code(1)` would hold just as well if a payment or a clearance renamed the row, so the check does not establish what the comment says.

To separate the two, I post four invoices under "OUTA1", "outa1", "outa1" and "OUTA1", and look at the stored code after each one. Then I pay A1 with 200 and clear a giro of 30 on A2, both under "outa1". The row must still read "OUTA1". Its invoice count must be 3, because in the present expectations a settled invoice no longer counts while one with a cleared giro does. The amount paid must be 230.

The third gap is about when an outlet's second invoice arrives. The payment test posts P and G of one outlet back to back, so the second invoice never has to choose among rows that later outlets create. I add a test over the five distinct outlets in two rounds, the second in reverse order. By then every similar row exists, and each further invoice must find its own. For "OUTé1", with quantities 3 and 30, the monitor must give 3300 twice, a count of 2, and then I2 and J2.

Checking the stored codes needs a small reader. `summaryRows()` returns a map, and a map hides two rows that carry the same code, which is precisely the fault a second invoice could cause. So `summaryCodes()` reads the table itself and keeps one entry per row. It sorts the result, so the check does not depend on the order in which rows are stored, and that calls for `<algorithm>`.

The two-round test leaves the shared outlet out, so its loops start at index 2. I give that index a name, `kFirstApart`, because a bare 2 would say nothing about why the first two codes are skipped. Using the same item in both rounds keeps the sales analysis simple: each outlet type must show eleven times its first quantity, for example 77 for "OUTSS1" and 55 for "OUTß1".

I deliberately do not compare payment amounts in the two-round test. No payment is booked there, and `summaryRows()` turns a Null into -1, so such an expectation would depend on whether a fresh row stores 0 or Null. That is not what these tests are about. The codes, the monitor replies and the quantities are enough to show that every invoice reached the right outlet.

Every present expectation stays or is extended: the old rows, replies and groups keep their values, apart from the ALL totals, which grow with the two outlets. The server code is not touched. The new expectations follow from the comparison rule in the opening comment and from the arithmetic of the invoices posted. I extend that comment to name the two plain-letter codes, so a reader sees why they are in the list.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
@@ -17,7 +18,8 @@
 #include "text/cp1252.h"
 
 // Outlet codes as the wire and the files carry them (Windows-1252): the text comparison of the files
-// takes "OUTA1" and "outa1" for one outlet, and tells "OUTé1", "OUTÉ1" and "OUTß1" from every other.
+// takes "OUTA1" and "outa1" for one outlet, and tells "OUTé1", "OUTÉ1" and "OUTß1" from every other,
+// also from the codes of plain letters they resemble, "OUTE1" and "OUTSS1".
 // Invoices are posted by the intake on the transaction socket, paid and cleared there, and read by the
 // AR monitor and the sales analysis on the report socket.
 namespace si::reports::testing {
@@ -28,8 +30,11 @@
 using invoice::testing::TestInvoice;
 
 const QString kCodes[] = {QStringLiteral("OUTA1"), QStringLiteral("outa1"), QString::fromUtf8("OUT\u00e91"),
-                          QString::fromUtf8("OUT\u00c91"), QString::fromUtf8("OUT\u00df1")};
-constexpr int kOutlets = 5;
+                          QString::fromUtf8("OUT\u00c91"), QString::fromUtf8("OUT\u00df1"),
+                          QStringLiteral("OUTE1"), QStringLiteral("OUTSS1")};
+constexpr int kOutlets = 7;
+// From here on each code is an outlet of its own; the two before are one outlet.
+constexpr int kFirstApart = 2;
 constexpr char kPaid[] = "(ARPaymentTransactionAccepted)";
 
 std::string Code(int k) {
@@ -115,6 +120,18 @@
                        rs->value(QStringLiteral("PaymentAmount"))->toDoubleOr(-1)};
     }
     return rows;
+  }
+
+  // The outlet code of every AR summary row as stored, sorted by its bytes; a code that two rows carry
+  // is there twice.
+  std::vector<std::string> summaryCodes() {
+    std::vector<std::string> codes;
+    auto rs = summary().openRecordset(ARSummaryTable(siteCode.trimmed()));
+    if (!rs.ok()) return codes;
+    for (; !rs->eof(); (void)rs->moveNext())
+      codes.push_back(rs->value(QStringLiteral("OutletCode"))->toTextOr().toStdString());
+    std::sort(codes.begin(), codes.end());
+    return codes;
   }
 
   std::vector<std::string> cardNumbers() {
@@ -176,11 +193,38 @@
       {Code(2), {1, 300 + 30}},
       {Code(3), {1, 400 + 40}},
       {Code(4), {1, 500 + 50}},
+      {Code(5), {1, 600 + 60}},
+      {Code(6), {1, 700 + 70}},
   };
   EXPECT_EQ(summaryRows(), expected);
   // The settled invoices left the card; the cleared ones stay, each with its clearance's entry.
   EXPECT_EQ(cardNumbers(),
-            (std::vector<std::string>{"G0", "G1", "G2", "G3", "G4", "G0", "G1", "G2", "G3", "G4"}));
+            (std::vector<std::string>{"G0", "G1", "G2", "G3", "G4", "G5", "G6",
+                                      "G0", "G1", "G2", "G3", "G4", "G5", "G6"}));
+}
+
+// Invoices of one outlet under both its spellings: the one summary row takes the code of each invoice
+// as it is posted. A payment and a giro clearance that follow under the other spelling reach that row
+// and leave its code as it is.
+TEST_F(OutletCodesTest, TheSharedSummaryRowKeepsTheCodeOfTheLastInvoicePosted) {
+  const int spellings[] = {0, 1, 1, 0};
+  for (int i = 0; i < 4; ++i) {
+    const QString number = QStringLiteral("A%1").arg(i);
+    SCOPED_TRACE(number.toStdString());
+    post(number, spellings[i], i + 1);
+    EXPECT_EQ(summaryCodes(), std::vector<std::string>{Code(spellings[i])});
+  }
+
+  // A1 is settled, A2 paid in part; both were posted as "outa1".
+  EXPECT_TRUE(pay(QStringLiteral("A1"), 1, 200).startsWith(kPaid));
+  EXPECT_TRUE(registerGiro(QStringLiteral("A2"), 1, 30).startsWith(kPaid));
+  EXPECT_TRUE(clearGiro(QStringLiteral("A2"), 1, 30).startsWith(kPaid));
+  EXPECT_EQ(summaryCodes(), std::vector<std::string>{Code(0)});
+  const std::map<std::string, SummaryState> expected{
+      {Code(0), {3, 200 + 30}},
+  };
+  EXPECT_EQ(summaryRows(), expected);
+  EXPECT_EQ(cardNumbers(), (std::vector<std::string>{"A0", "A2", "A3", "A2"}));
 }
 
 // One overdue invoice an outlet: the monitor of each code, and of all outlets, counts every invoice
@@ -188,8 +232,9 @@
 // the files compare them.
 TEST_F(OutletCodesTest, TheMonitorAndTheSalesAnalysisTellTheOutletsApartAsTheFilesDo) {
   for (int k = 0; k < kOutlets; ++k) {
-    // The last outlet buys another item.
-    post(QStringLiteral("I%1").arg(k), k, k + 1, k == 4 ? QStringLiteral("I2") : QStringLiteral("I1"));
+    // "OUTß1" and "OUTSS1" buy another item.
+    const bool other = k == 4 || k == 6;
+    post(QStringLiteral("I%1").arg(k), k, k + 1, other ? QStringLiteral("I2") : QStringLiteral("I1"));
   }
   const QString token = QStringLiteral("@@Sending-ARMonitor@@");
   const QString outletA = token + Pad("300") + Pad("300") + Pad("2") + Pad("I0") + Pad("I1");
@@ -202,19 +247,51 @@
       {kCodes[2], token + Pad("300") + Pad("300") + Pad("1") + Pad("I2")},
       {kCodes[3], token + Pad("400") + Pad("400") + Pad("1") + Pad("I3")},
       {kCodes[4], token + Pad("500") + Pad("500") + Pad("1") + Pad("I4")},
-      // The summary rows in the files' order: OUTA1, OUTÉ1, OUTß1, OUTé1.
-      {QStringLiteral("ALL"), token + Pad("1500") + Pad("1500") + Pad("5") + Pad("I0") + Pad("I1") +
-                                  Pad("I3") + Pad("I4") + Pad("I2")},
+      {kCodes[5], token + Pad("600") + Pad("600") + Pad("1") + Pad("I5")},
+      {kCodes[6], token + Pad("700") + Pad("700") + Pad("1") + Pad("I6")},
+      // Spellings no invoice carries: plain letters match in either case, and only plain letters.
+      {QStringLiteral("OuTa1"), outletA},
+      {QStringLiteral("oute1"), token + Pad("600") + Pad("600") + Pad("1") + Pad("I5")},
+      {QStringLiteral("outss1"), token + Pad("700") + Pad("700") + Pad("1") + Pad("I6")},
+      // The summary rows in the files' order: OUTA1, OUTE1, OUTSS1, OUTÉ1, OUTß1, OUTé1.
+      {QStringLiteral("ALL"), token + Pad("2800") + Pad("2800") + Pad("7") + Pad("I0") + Pad("I1") +
+                                  Pad("I5") + Pad("I6") + Pad("I3") + Pad("I4") + Pad("I2")},
   };
   for (const auto& m : monitors) {
     EXPECT_EQ(monitor(m.argument), m.reply.toStdString()) << m.argument.toStdString();
   }
 
-  // By outlet type (kind 3), of every item and of item I1, which the last outlet did not buy.
+  // By outlet type (kind 3), of every item, of item I1, and of item I2, which only "OUTß1" and
+  // "OUTSS1" bought.
   EXPECT_EQ(salesByItem(QStringLiteral("3"), QStringLiteral("all")),
-            (Groups{{Code(0), "3"}, {Code(3), "4"}, {Code(4), "5"}, {Code(2), "3"}}));
+            (Groups{{Code(0), "3"},
+                    {Code(5), "6"},
+                    {Code(6), "7"},
+                    {Code(3), "4"},
+                    {Code(4), "5"},
+                    {Code(2), "3"}}));
   EXPECT_EQ(salesByItem(QStringLiteral("3"), QStringLiteral("I1")),
-            (Groups{{Code(0), "3"}, {Code(3), "4"}, {Code(2), "3"}}));
+            (Groups{{Code(0), "3"}, {Code(5), "6"}, {Code(3), "4"}, {Code(2), "3"}}));
+  EXPECT_EQ(salesByItem(QStringLiteral("3"), QStringLiteral("I2")),
+            (Groups{{Code(6), "7"}, {Code(4), "5"}}));
+}
+
+// Two rounds of invoices to the outlets that resemble each other, the second in the opposite order:
+// with the rows of all of them there, each further invoice joins its own outlet's.
+TEST_F(OutletCodesTest, AFurtherInvoiceJoinsItsOwnOutletAmongThoseThatResembleIt) {
+  for (int k = kFirstApart; k < kOutlets; ++k) post(QStringLiteral("I%1").arg(k), k, k + 1);
+  for (int k = kOutlets - 1; k >= kFirstApart; --k) post(QStringLiteral("J%1").arg(k), k, 10 * (k + 1));
+
+  EXPECT_EQ(summaryCodes(),
+            (std::vector<std::string>{Code(5), Code(6), Code(3), Code(4), Code(2)}));
+  for (int k = kFirstApart; k < kOutlets; ++k) {
+    const QString amount = QString::number(1100 * (k + 1));
+    const QString reply = QStringLiteral("@@Sending-ARMonitor@@") + Pad(amount) + Pad(amount) + Pad("2") +
+                          Pad(QStringLiteral("I%1").arg(k)) + Pad(QStringLiteral("J%1").arg(k));
+    EXPECT_EQ(monitor(kCodes[k]), reply.toStdString()) << Code(k);
+  }
+  EXPECT_EQ(salesByItem(QStringLiteral("3"), QStringLiteral("all")),
+            (Groups{{Code(5), "66"}, {Code(6), "77"}, {Code(3), "44"}, {Code(4), "55"}, {Code(2), "33"}}));
 }
 
 }  // namespace
